The tray view tests cover file drags that end in a drop, but not one that is carried over the tray and away again. If leaving stopped clearing the drop highlight, the outline would stay around the tray and no test would notice. Please cover that path. A dragged image should open a collapsed tray and highlight it. Leaving should end the highlight, a second visit should behave the same, and nothing should be imported. Also, the check that a web address is "not even highlighted" should look at the highlight the view shows, not just the controller's state.

The `drop` helper in `RootView` performs a whole drag in one call. It builds the mime data, sends a `QDragEnterEvent`, stops if the view refuses it, and otherwise sends the `QDropEvent`. A test that uses it sees the tray before the drag or after the drop, but never while the files hover over the view. The helper also has no way to end a drag by leaving, so a test that wants this has to build the events itself.

That ending matters because no drop follows it. `TrayView` overrides `dragLeaveEvent`, and the controller describes `setIsDropTargeted` as something the drop target sets both ways, so the leave handler is presumably where the flag goes back to false. If that broke, a user who drags a file across the tray and changes their mind would probably be left with the outline on screen.

I split the entering step out of `drop` into its own `RootView` member, `dragOver`, and add a counterpart, `dragAway`, that sends the leave event. `drop` then calls `dragOver` and keeps its early return, so a false result still means the drag was refused at either step. The alternative is to build the events by hand inside the new test, but that would repeat the position, action and button arguments that the helper already holds. `dragOver` takes the `QMimeData` by reference instead of a list of URLs, because `drop` must hand the same data to both of its events, as it does now, and a `QMimeData` cannot be copied.

Sending the leave event through `QApplication::sendEvent` has one condition. Qt passes a leave on to the widget that accepted the preceding enter, so a leave after a refused enter would reach nobody. For that reason the new test verifies the result of `dragOver` before anything else. It also ends on a leave, so that Qt no longer holds the view as its current drag target when the window is destroyed.

The new test starts from a collapsed tray, which it gets by calling `hoverChanged(false)`. The controller's contract says that a targeted drag expands the tray, so after the enter I expect `isCollapsed()` to be false and the expanded layer to be visible. `RootView` passes default options to the view, which leave fades off, so the layers switch at once and the test needs no waiting. After the leave I check only the drop target and the highlight. The contract says that clearing the target may collapse the tray, and I do not want to fix more than that wording promises.

Take `a.png` as an example input. Under the present helper, `drop` with its file URL goes straight from enter to drop, so the highlighted state in between is never available to the caller. With the new members, `dragOver` returns true, and `isDropTargeted()` and `showsDropHighlight()` are both true. After `dragAway` both are false. The loop does this twice, because a view that handled only its first drag correctly would pass a single round. At the end, `interactionCount()` is 0 and the inbox still has its 3 captures, which shows that hovering alone imports nothing.

The second example input is the address `https://example.com/c.png`. `drop` returns false for it today, and the comment beside that check says "not even highlighted", but the line below asks only the controller's `isDropTargeted()`. The outline a user sees is what the view reports through `showsDropHighlight()`. I add that check next to the existing one, so that the comment is backed by the view as well as by the flag.

Everything stays within the tests. The new calls, `showsDropHighlight()`, `expandedLayer()` and `isDropTargeted()`, are public already, and `QDragLeaveEvent` is declared in the same Qt header as the `QDragEnterEvent` used here, so no include is needed. Callers of `drop` pass the same list of URLs as before and get the same answer, because the enter event keeps its position of (100, 100), its copy action and its left button.

@@ -82,16 +82,29 @@
     }
     TrayController &tray() const { return *fixture.tray; }
 
+    /// Brings `data` over the view without dropping it; whether the view took the drag.
+    bool dragOver(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        return enter.isAccepted();
+    }
+
+    /// Moves the drag off the view again, with nothing dropped.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+    }
+
     /// Drops `urls` on the view; whether it took them.
     bool drop(const QList<QUrl> &urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
         // Qt sends no drop to a widget that refused the enter event, so the helper stops here as
         // well. A false result therefore means refused at either step.
-        if (!enter.isAccepted())
+        if (!dragOver(data))
             return false;
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
@@ -134,6 +147,7 @@
     void dropsImportInDropOrder();
     void droppedFileNamesKeepTheirBytes();
     void dropsAreRefusedUnderTheFormButHighlighted();
+    void dragOpensTheTrayAndLeavingEndsTheHighlight();
     void newCapturesPulseTheFloatingIsland();
 };
 
@@ -469,6 +483,7 @@
     const QString a = writtenImage(root.fixture, u"a.png"_qs);
     QVERIFY(!root.drop({QUrl(u"https://example.com/c.png"_qs)})); // no file: not even highlighted
     QVERIFY(!root.tray().isDropTargeted());
+    QVERIFY(!root.view->showsDropHighlight());
 
     // The web address between the two files is passed over without spoiling the drop: three
     // captures and two imports make five.
@@ -545,6 +560,33 @@
     QCOMPARE(root.fixture.model().inboxRecords().size(), 3);
 }
 
+// A drag can also leave with its files still held. No drop event follows then, so the leave alone
+// has to end the highlight.
+void tst_TrayViews::dragOpensTheTrayAndLeavingEndsTheHighlight()
+{
+    RootView root;
+    TrayController &tray = root.tray();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(writtenImage(root.fixture, u"a.png"_qs))});
+    tray.hoverChanged(false);
+    QVERIFY(tray.isCollapsed());
+
+    // The second pass shows that a drag which comes back is treated like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(root.dragOver(data));
+        QVERIFY(!tray.isCollapsed());
+        QVERIFY(root.view->expandedLayer()->isVisible());
+        QVERIFY(tray.isDropTargeted());
+        QVERIFY(root.view->showsDropHighlight());
+        root.dragAway();
+        QVERIFY(!tray.isDropTargeted());
+        QVERIFY(!root.view->showsDropHighlight());
+    }
+    // Hovering alone imports nothing.
+    QCOMPARE(tray.interactionCount(), 0);
+    QCOMPARE(root.fixture.model().inboxRecords().size(), 3);
+}
+
 void tst_TrayViews::newCapturesPulseTheFloatingIsland()
 {
     RootView root(floating());
